The template benchmarks time a save together with the reload that follows it, so a slower result does not show whether writing or reading the template got slower. For both the order template and the synthetic 2,000-object one, we want separate figures for saving and for loading, in time and throughput. The existing benchmarks should keep their names and their order, so that earlier results stay comparable.

The registrations give each template one save-and-load case, BM_OrderTemplateSaveLoad and BM_Synthetic2000SaveLoad, each beside a libxml2 case. As the names say, a save-and-load case reports one figure for two quite different jobs. Saving walks the objects and writes their properties as text, while loading parses that text, creates objects and sets their properties. If BM_OrderTemplateSaveLoad reported 900 µs, for example, that could be 100 µs of saving and 800 µs of loading, or the reverse, and nothing registered today tells the two apart. With one case per half, the first situation would show as roughly 100 µs and 800 µs on separate rows.

I add two benchmark functions, BM_TemplateSave and BM_TemplateLoad, and pass each one the function that builds the report. BENCHMARK_CAPTURE then registers both for OrderReport and for SyntheticReport. The alternative is four functions in the style of BM_Synthetic2000LibXml, but the two for each half would differ only in which report they build. I also considered calling PauseTiming and ResumeTiming inside a combined loop. I prefer not to, because those calls have a cost of their own in every iteration, which matters for a case measured in microseconds.

The stream needs care in both loops. TMemoryStream keeps its position when its size changes, unless the position falls beyond the new end. In the save loop, SetSize(0) therefore also brings the position back to 0, and each iteration writes one fresh template. Without that call, a template of 40,000 bytes would leave 80,000 bytes in the stream after the second iteration, and the growing buffer would distort the timing. In the load case the single save happens before the loop, so it is not timed, and SetPosition(0) makes every load start from the first byte. Each load goes into the same report, so it probably includes freeing the objects of the previous load. That is a real part of restoring a template over an existing report, so I keep it inside the timing.

Throughput uses the stream's size multiplied by the iteration count. With a 40,000-byte template and 1,000 iterations, both new cases report 40,000,000 bytes processed. For saving, this assumes that every save has the same length, since only the last one is measured. Both functions call EnsureModule and hold the Russian format settings, as BM_OrderPrepareReport and the other cases do, so number and date formatting happens under the same conditions.

The new registrations come after BM_Synthetic2000LibXml, so the existing cases keep their names and their relative order. The order template is reported in microseconds and the synthetic one in milliseconds, matching the units of their SaveLoad cases. There is no result to assert here. What is worth checking by hand is that the save and load times for one template add up to about its SaveLoad time; a large gap would mean that one of the loops measures something else.

@@ -183,6 +183,34 @@
   LibXmlParseAndWrite(State, SaveText(*SyntheticReport()));
 }
 
+// The save alone, of the report MakeReport builds.
+void BM_TemplateSave(benchmark::State& State, std::unique_ptr<TvqrReport> (*MakeReport)()) {
+  EnsureModule();
+  TFormatSettingsScope Russian(TFormatSettings::Russian());
+  auto Report = MakeReport();
+  TMemoryStream Stream;
+  for (auto _ : State) {
+    // Emptying the stream also takes its position back to 0, so it holds one save at a time.
+    Stream.SetSize(0);
+    Report->SaveToStream(&Stream);
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Stream.Size()));
+}
+
+// The load alone: the report is saved once before timing and reads that save again and again.
+void BM_TemplateLoad(benchmark::State& State, std::unique_ptr<TvqrReport> (*MakeReport)()) {
+  EnsureModule();
+  TFormatSettingsScope Russian(TFormatSettings::Russian());
+  auto Report = MakeReport();
+  TMemoryStream Stream;
+  Report->SaveToStream(&Stream);
+  for (auto _ : State) {
+    Stream.SetPosition(0);
+    Report->LoadFromStream(&Stream);
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Stream.Size()));
+}
+
 // One run of the order report as the application prepares it, with and without the template
 // save and reload around it.
 void BM_OrderPrepareReport(benchmark::State& State) {
@@ -204,5 +232,10 @@
 BENCHMARK(BM_OrderTemplateLibXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Synthetic2000SaveLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synthetic2000LibXml)->Unit(benchmark::kMillisecond);
+// The two halves of the SaveLoad cases, each timed apart.
+BENCHMARK_CAPTURE(BM_TemplateSave, Order, OrderReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateLoad, Order, OrderReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateSave, Synthetic2000, SyntheticReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateLoad, Synthetic2000, SyntheticReport)->Unit(benchmark::kMillisecond);
 // Defines main, which runs the registered cases.
 BENCHMARK_MAIN();
